On Windows, the test of how listed paths are grouped by file is skipped entirely, because it needs symbolic links. Hard links and folder links can be made there, yet no grouping through them is checked.

Please cover the following, without loosening any existing check:
- grouping through hard links and folder links on every platform, including which listed path each group carries
- opening a source by its second name
- a folder link inside a linked folder
- a missing file behind a folder link
- undoing an interrupted backup when no backup exists, or when the source's second name is elsewhere

This matters because a wrong answer compresses a file twice or drops a backup.

The grouping test RowsThatLeadToOneFileMakeOneGroupInListOrder begins with SKIP_WITHOUT_SYMBOLIC_LINKS(). On Windows that macro is a GTEST_SKIP(), because symbolic links there need an administrator or developer mode, and QFile::link makes shortcuts instead. The skip ends the whole test, so the checks that depend on no symbolic link go with it, such as the one that a path that leads nowhere stands alone.

That is more than the platform forces on us. The test helpers already provide makeHardLink and makeFolderLink, and the latter makes a junction on Windows, which any user may make. Both kinds of link give a file a second listed path, and that is precisely what groupBySameFile has to recognise. A second grouping test built from those two helpers can therefore run on every platform.

I keep the existing test's rows and expectations as they are and leave its skip in place. Splitting it would mean moving its rows around and rewriting expectations that are sound, and the mix of symbolic and hard links in one listing is worth having on Linux. A short comment above it says why it is skipped and points to the next test, so nobody later assumes that Windows has no coverage of grouping.

The new listing has eight rows: link/a.pdf, gone.pdf, real/b.pdf, a2.pdf, link/gone.pdf, link/b.pdf, real/a.pdf and gone.pdf again. Here link is a folder link to real, and a2.pdf is a hard link to real/a.pdf. The expected answer is five groups, with rows {0, 3, 6}, {1}, {2, 5}, {4} and {7}. On Windows the present test evaluates none of its group checks, while the new one evaluates all of these.

Both real files hold the same bytes, "same bytes", so an implementation that compared contents would merge rows 2 and 5 into the first group and fail. The first row of that group is the path through the folder link, not the plain one. This pins down that list order decides the order of the groups, and that a resolved path gets no preference.

The path of a group matters as much as its rows, because SameFileRows promises the first of the listed paths, and the file is compressed for that one. In the existing test I add a loop that compares every group's path with listed[file.rows.first()], and the new test uses the same loop. For the existing group with rows {1, 5}, this means that its path must be listed[1]. A loop states the rule once, where separate expectations would repeat the same index five times.

Grouping is only half of the promise, since a job then opens the file by one of its names. The reading test just before the new one ends by checking that the content is still "%PDF- as opened", which concerns a name that changes later. It says nothing about a file that has two names from the start. I add a case where one/a.pdf and two/b.pdf are hard links to one file, and the job opens two/b.pdf.

In that case the facts of the opened source must match those of one/a.pdf, and facts().names must be 2. They must not match two/other.pdf, which has equal bytes but is a separate file. The source's name() must be b.pdf, and its folder must be two. The header describes a source as a file in its own folder and later steps work in that folder, so opening through the second name must not lead the job into the folder of the first.

I compare against factsOfPath instead of opening the same file through a second OpenedSource. The folder link test already does this while its source is held open, so the new case does not depend on whether two sources may hold one file open at the same time on Windows. That is probably allowed, but this test has no need to settle it.

Next come folder links. The header says that fileBehind follows links at every level of the path, and a single link directly above the file does not prove that. I place a link named inner inside real, leading to elsewhere, and a link named outer leading to real. The path outer/inner/a.pdf then has to resolve to the canonical path of elsewhere/a.pdf and must not be marked unsafe. The user running the tests makes both links, so mayFollowLink should allow both.

The opposite edge is a path whose folder link is good but whose last name does not exist. For link/gone.pdf the contract says that the path itself, made absolute, comes back, so the expected value is the listed path with link still in it. Returning the path with real in its place would look reasonable and would still be wrong. Opening that path must report Problem::NotFound. I do not check the unsafe flag here, because the header does not say what it holds for a path that leads nowhere.

The backup table needs care for a different reason. In the existing case "the backup is a file of its own" the arrangement only writes the backup, so the source has just one name. An implementation that merely counted the source's names, and dropped the backup when the count is 2, would pass that case. I add a situation where the source has a second name at elsewhere.pdf and the backup is a separate file. The source's count is then 2, a mere counter would delete the backup, and the expectation backupStays of true would catch it.

I also add the ordinary situation where no backup is there, in which nothing may appear and the source must still read "original". The loop checks only the backup and the source at present, although the arrangement may also create elsewhere.pdf. I give that path a local name, record whether it exists before undoInterruptedBackup runs, and require the same answer afterwards. Recording the state spares the table another column, because some rows create that file and others do not.

All of this rests on documented behaviour and on helpers that the tests already use, so the program itself does not have to change. Wine is the one environment I would still watch: makeFolderLink leaves a Linux link there, which Wine follows when a file is opened through it. One such link is already used in an existing test without a skip, so two in one path probably work as well, and I add no skip on a guess.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Symbolic links to files are among the names here, so Windows skips this one; the next test
+// groups without them.
 TEST(SameFile, RowsThatLeadToOneFileMakeOneGroupInListOrder)
 {
     SKIP_WITHOUT_SYMBOLIC_LINKS();
@@ -35,8 +37,35 @@
     EXPECT_EQ(files[2].rows, QList<int>({2})) << "a path that leads nowhere stands alone";
     EXPECT_EQ(files[3].rows, QList<int>({4})) << "equal bytes are not the same file";
     EXPECT_EQ(files[4].rows, QList<int>({6}));
+    for (const SameFileRows &file : files)
+        EXPECT_EQ(file.path, listed[file.rows.first()]) << "a group carries the first of its listed paths";
     EXPECT_EQ(fileBehind(listed[7]).path, dir.filePath("a.pdf"));
     EXPECT_EQ(fileBehind(listed[2]).path, listed[2]);
+}
+
+// Hard links and folder links (junctions on Windows) can be made on every platform, so the
+// grouping is checked through them where symbolic links are not to be had.
+TEST(SameFile, HardLinksAndFolderLinksLeadToOneGroupOnEveryPlatform)
+{
+    testfiles::ScratchDir dir;
+    testfiles::writeFile(dir.filePath("real/a.pdf"), "same bytes");
+    testfiles::writeFile(dir.filePath("real/b.pdf"), "same bytes");
+    ASSERT_TRUE(testfiles::makeHardLink(dir.filePath("real/a.pdf"), dir.filePath("a2.pdf")));
+    ASSERT_TRUE(testfiles::makeFolderLink(dir.filePath("real"), dir.filePath("link")));
+    const QStringList listed = {dir.filePath("link/a.pdf"),    dir.filePath("gone.pdf"),   dir.filePath("real/b.pdf"),
+                                dir.filePath("a2.pdf"),        dir.filePath("link/gone.pdf"), dir.filePath("link/b.pdf"),
+                                dir.filePath("real/a.pdf"),    dir.filePath("gone.pdf")};
+
+    const QList<SameFileRows> files = groupBySameFile(listed);
+
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_EQ(files[0].rows, QList<int>({0, 3, 6}));
+    EXPECT_EQ(files[1].rows, QList<int>({1}));
+    EXPECT_EQ(files[2].rows, QList<int>({2, 5})) << "equal bytes are not the same file";
+    EXPECT_EQ(files[3].rows, QList<int>({4})) << "a linked folder does not hold the missing file either";
+    EXPECT_EQ(files[4].rows, QList<int>({7}));
+    for (const SameFileRows &file : files)
+        EXPECT_EQ(file.path, listed[file.rows.first()]) << "a group carries the first of its listed paths";
 }
 
 // Ghostscript and qpdf read the file the job opened, whatever its name holds later: on Linux
@@ -58,6 +87,25 @@
     EXPECT_EQ(testfiles::readFile(source.readablePath()), "%PDF- as opened");
 }
 
+// A job given one of a file's two names opens that very file, and works in the folder of the name
+// it was given, not in the folder of the other name.
+TEST(OpenedSourceReading, ASecondNameOpensTheSameFileInTheFolderOfThatName)
+{
+    testfiles::ScratchDir dir;
+    testfiles::writeFile(dir.filePath("one/a.pdf"), "%PDF- shared");
+    testfiles::writeFile(dir.filePath("two/other.pdf"), "%PDF- shared");
+    ASSERT_TRUE(testfiles::makeHardLink(dir.filePath("one/a.pdf"), dir.filePath("two/b.pdf")));
+
+    const OpenedSource source(dir.filePath("two/b.pdf"));
+
+    ASSERT_EQ(source.problem(), OpenedSource::Problem::None);
+    EXPECT_TRUE(source.facts().isSameFileAs(*factsOfPath(dir.filePath("one/a.pdf"), false)));
+    EXPECT_FALSE(source.facts().isSameFileAs(*factsOfPath(dir.filePath("two/other.pdf"), false)));
+    EXPECT_EQ(source.facts().names, 2u);
+    EXPECT_EQ(source.name(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(source.folder().path(), QFileInfo(dir.filePath("two")).canonicalFilePath());
+}
+
 // A link to a folder on the way to a listed file (a junction on Windows) is followed where the
 // rule allows, and the file is opened in its own folder.
 TEST(FileBehindLinks, AFolderLinkOnTheWayLeadsToTheFolderItNames)
@@ -76,6 +124,33 @@
     EXPECT_EQ(source.problem(), OpenedSource::Problem::None);
     EXPECT_EQ(source.folder().path(), QFileInfo(real).canonicalFilePath());
     EXPECT_TRUE(source.facts().isSameFileAs(*factsOfPath(real + "/a.pdf", false)));
+}
+
+// Links are followed at every level of the path, one met inside a linked folder included.
+TEST(FileBehindLinks, AFolderLinkInsideALinkedFolderIsFollowedToo)
+{
+    testfiles::ScratchDir dir;
+    testfiles::writeFile(dir.filePath("elsewhere/a.pdf"), "a");
+    testfiles::writeFile(dir.filePath("real/b.pdf"), "b");
+    ASSERT_TRUE(testfiles::makeFolderLink(dir.filePath("elsewhere"), dir.filePath("real/inner")));
+    ASSERT_TRUE(testfiles::makeFolderLink(dir.filePath("real"), dir.filePath("outer")));
+
+    const FileBehind behind = fileBehind(dir.filePath("outer/inner/a.pdf"));
+
+    EXPECT_FALSE(behind.unsafe);
+    EXPECT_EQ(behind.path, QFileInfo(dir.filePath("elsewhere/a.pdf")).canonicalFilePath());
+}
+
+// A path with no file at its end is given back as it was listed, its folder link included.
+TEST(FileBehindLinks, AMissingFileBehindAFolderLinkKeepsItsListedPath)
+{
+    testfiles::ScratchDir dir;
+    testfiles::writeFile(dir.filePath("real/a.pdf"), "a");
+    ASSERT_TRUE(testfiles::makeFolderLink(dir.filePath("real"), dir.filePath("link")));
+    const QString listed = dir.filePath("link/gone.pdf");
+
+    EXPECT_EQ(fileBehind(listed).path, listed);
+    EXPECT_EQ(OpenedSource(listed).problem(), OpenedSource::Problem::NotFound);
 }
 
 // A folder is opened only along a path of folders: a link that took one of their places after the
@@ -114,6 +189,13 @@
              ASSERT_TRUE(testfiles::makeHardLink(source, third));
          },
          true},
+        {"no backup is there", [](const QString &, const QString &, const QString &) {}, false},
+        {"the source's second name is elsewhere and the backup is a separate file",
+         [](const QString &source, const QString &backup, const QString &third) {
+             ASSERT_TRUE(testfiles::makeHardLink(source, third));
+             testfiles::writeFile(backup, "original");
+         },
+         true},
         {"the backup is a file of its own",
          [](const QString &, const QString &backup, const QString &) { testfiles::writeFile(backup, "original"); }, true},
         {"the backup is a link to the source",
@@ -125,8 +207,11 @@
         const QString source = dir.filePath("a.pdf");
         const QString backup = dir.filePath("a_old.pdf");
         testfiles::writeFile(source, "original");
-        c.arrange(source, backup, dir.filePath("elsewhere.pdf"));
+        const QString third = dir.filePath("elsewhere.pdf");
+        c.arrange(source, backup, third);
+        const bool thirdWasThere = QFileInfo(third).exists();
         undoInterruptedBackup(SourceFolder(dir.path()), QStringLiteral("a.pdf"), QStringLiteral("a_old.pdf"));
+        EXPECT_EQ(QFileInfo(third).exists(), thirdWasThere) << c.situation;
         EXPECT_EQ(QFileInfo(backup).exists() || QFileInfo(backup).isSymLink(), c.backupStays) << c.situation;
         EXPECT_EQ(testfiles::readFile(source), QByteArray("original")) << c.situation;
     }
